The hardware ACL id allocators offer as many ids as the configured count says, even when the count is higher than the ids the chip can use. The chip's interface entries hold a port or routed ACL id in 8 bits, so an ACL given id 256 or above cannot be attached correctly. Offer only ids that fit, and trace when a configured count is cut down. Counts that already fit must give the same ids as today.

makeAclIdAllocators builds one allocator for each configured kind of ACL id, and its range is simply 1 to count.value(). The count is a Vane::U32, and nothing in this loop compares it with what the chip can store. The SDK records that attach an ACL to an interface declare portAclId, routeAclId, ePaclId and eRaclId as uint8_t. The allocator can therefore offer ids that none of these entries can hold. The comment on the range says that id 0 is reserved for the closing row of each table. An id of 256 narrowed to 8 bits is 0, so an interface given that id would probably end up on the closing row instead of its own ACL.

With a count of 300, the present code configures the range 1 to 300. The first 255 ids are usable, but the 256th list in use at the same time gets id 256. With the new code the range is 1 to 255, and a level 5 trace says that the count of 300 was lowered to 255. Once all 255 ids are taken, HwAclIdAllocator::allocate answers empty, which is its documented answer when every id is in use. How each caller handles that answer still has to be checked, but it is the same answer it would get today from a smaller count that has run out.

I take the limit from the type of portAclId instead of writing 255 as a bare number, because the SDK record is what imposes it. One constant is enough for the four kinds, since the four fields have the same width. A static_assert on the sizes of the other three fields stops the build if one of them ever changes alone. The alternative is to fail an assertion on an oversized count, as this helper does for a missing manager. That seems too harsh here, because a count of 300 still leaves 255 good ids and there is no reason to stop the process over the rest. A silent reduction would be confusing in its own way, so the trace names the kind, the configured count and the limit.

The edge cases sit at both ends of the range. A count of 255 still gives 1 to 255 and writes no trace, and 256 is the first value that is lowered. A count of 0 still reaches Plex::Range as Range(1, 0), which raises the same error as today. The aclIdCount map keeps the configured number, so code that reads that map instead of the allocator's config() still sees 300. The expiry time, the status object and the shared clock are set up as before.

A test should set counts of 10, 255, 256 and 300, run hwInit, and check that config().max() is 10, 255, 255 and 255, with config().min() at 1 each time. It should also take all 255 ids from the allocator configured with 300 and check that the next allocate is empty. Finally, a count of 0 should still raise the range error.

@@ -10,6 +10,8 @@
 
 #include "XpAclTcam/XpAclHelperUnit.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 // Construction and hardware initialisation.
@@ -21,6 +23,26 @@
 // Device numbers above this are not looked up; findManagers then has a null device and its
 // assertion fires.
 constexpr Vane::U8 maxSdkDevice = 63;
+
+// The highest ACL id that an interface can use: the chip's port, port-VLAN and egress entries hold
+// each kind of id in a field of this width.
+constexpr Vane::U32 maxHwAclId = std::numeric_limits<decltype(XpXdk::xpPortConfigEntry::portAclId)>::max();
+static_assert(sizeof(XpXdk::xpPortVlanIvifEntry::routeAclId) == sizeof(XpXdk::xpPortConfigEntry::portAclId) &&
+                  sizeof(XpXdk::xpEgressBdEvifEntry::ePaclId) == sizeof(XpXdk::xpPortConfigEntry::portAclId) &&
+                  sizeof(XpXdk::xpEgressBdEvifEntry::eRaclId) == sizeof(XpXdk::xpPortConfigEntry::portAclId),
+              "one limit serves every kind of ACL id");
+
+// The ids to hand out for a configured count. Ids start at 1, so id 0, which the closing row of each
+// table matches, is never handed out; ids that do not fit the chip's entries are left out as well.
+// A count of 0 raises the error of Plex::Range.
+Plex::Range aclIdRange(AclIntfTypeAndDir kind, Vane::U32 count) {
+  if (count > maxHwAclId) {
+    VANE_TRACE(aggregatorHelperTrace(), 5, "XpAclPlexAggregatorHelperInit",
+               "XpAclPlexAggregatorHelper::" << "hwInit" << " ACL id count of " << kind << " lowered from "
+                                             << count << " to " << maxHwAclId);
+  }
+  return Plex::Range(1, std::min(count, maxHwAclId));
+}
 
 // The module's primitive-manager id, fetched once in each process.
 Vane::U32 plMgrId() {
@@ -112,8 +134,7 @@
   // One activity clock is shared by every allocator made below.
   const auto clock = Vane::Ptr<Plex::ActivityClock>(new Plex::ActivityClock);
   for (const auto& count : aclIdCountAll()) {
-    // Ids start at 1, so id 0, which the closing row of each table matches, is never handed out.
-    const Plex::Range range(1, count.value());
+    const Plex::Range range = aclIdRange(count.key(), count.value());
     const auto allocator = hwAclIdAllocatorIs(count.key());
     allocator->configIs(range);
     allocator->expiryTimeIs(0);
